Importing a knock log needs more memory than it should. Every column the mapping uses, and the time column, is duplicated while the complete parsed log is still held, and some of those duplicates are made before a later check refuses the import. For a long recording the duplicates add up to a large share of the log itself. Please have the knock log take over the parsed columns, so that a duplicate is made only when the mapping names one column in several places. Imported values, column order, refusal messages and their precedence must stay as they are.

The parsed log is a temporary. `read_knock_log` holds it in `read`, picks some columns out of it and lets the rest go when it returns. Despite that, the present code treats it as something to preserve: `log` is a const reference, and each value that reaches the `KnockLog` is copied out of it. `raw_times` copies either `log.time` or a mapped column, `knock.rpm` copies another, and `take_knock_columns` pushes a copy of each distinct column in its list.

The cost is easy to work out. Take one million rows, a reader time column and eight channels, at eight bytes per value: the log holds 72 MB. A mapping with no time name, an rpm column and four retard columns copies six of those vectors, which is 48 MB, and the originals stay alive until the function returns. None of those six originals is read again after its copy is made.

Some copies are also made for nothing. The check that level columns come with a threshold runs after all three lists have been taken. A mapping that forgets `level_threshold` therefore pays for its time, rpm, level, retard and count copies, and is then refused.

The obvious shortcut is to write `std::move` at each place that copies today. That is wrong, and the comment on the time column says why: rpm or a knock list may name the same column again. If the time lookup moved column 0 away and the retard list then named column 0, the retard data would be empty. It would also fail silently, because moving from a vector raises no error.

So finding columns has to be separated from taking them. While the checks run I only need positions, which I collect in a small `ColumnPlan`: an optional position for time, one for rpm, and a list of positions for each knock list. Once the plan is complete, I can count how many places want each column. `take_columns` then copies a column while another place still waits for it, and moves it for the last one.

This split also fits error handling. Every check happens while the log is untouched, and `take_columns` has no error to report, so it returns a plain `KnockLog`. A refused mapping no longer copies any column. I keep the resolution inside `read_knock_log`, in its present sequence, because the position of each check decides which message the rider gets. Time comes first, then rpm, level, retard, count and finally the threshold.

The time check needs the most care. `scaled_times` owns its vector and multiplies it in place before testing it. I cannot do that on a column inside the log, because a knock list may want the same column unscaled. The check also cannot wait until the column is taken, since a bad clock has to be reported before a missing rpm column. I therefore turn it into `check_times`, which reads the vector, tests each product and stores none. The actual scaling happens in `take_columns`, on a vector that by then belongs to the knock log. Each time is multiplied twice, which is cheap next to allocating and filling a duplicate.

Precedence inside that check matters too. Today one loop tests every scaled time for being finite, and only then does a second loop look for a fall, so blanks win over a falling clock wherever they occur. With times 2, 1, NaN and a scale of 1, the present code answers that the time column is missing or has blanks. A single loop that returned at the first fall would instead say that times must increase. So the new loop only sets `falls` when it sees 1 after 2, goes on, meets the NaN and returns the same blanks message as today.

The other time cases work out the same. Times 1000, 1500, 1500, 2000 with a scale of 0.001 are tested as 1, 1.5, 1.5, 2: no value falls, the last exceeds the first, and they pass. With a scale of 0 all products are 0, nothing falls, but `previous > first` is false, so the falling message still comes out. A product that overflows to infinity still fails the finite test. Fewer than two samples are refused before `front()` is touched.

The sharing case deserves a worked example. Suppose a column holds 1000 and 2000, and the mapping names it both as time and in the retard list, with a scale of 0.001. Today time becomes 1, 2 and retard stays 1000, 2000, because each has its own copy. In the new code `waiting` is 2 for that column. Taking it for time brings the count to 1 and yields a copy, which is then scaled, and the retard list receives the original by move. The results are equal, and one duplicate is made instead of two.

Repeats within a single list keep their present meaning. The flags in the list lookup are indexed by position, so a list that resolves to 2, 0, 2 yields 2 and 0, each counted once. The size refusal still comes before any lookup, and it still compares the length of the list with the number of columns in the log.

There is one lifetime hazard to write down. The index refers to the parsed log, and so does the `times` reference, and both are still in scope when the log is handed over. Neither is used after that point, since the handover is the last statement of the function, and I leave a comment there so that nobody adds a lookup behind it. Because `take_columns` receives the log by value, the columns that nobody mapped are released when it finishes.

There are two smaller consequences. A moved vector keeps whatever spare capacity the reader left in it, whereas a copy is normally trimmed. That is probably no more than the usual growth slack, and the parsed log carries it today anyway. The header speaks of one copy of each distinct named column, which becomes a cautious description for a column named in a single place. The signatures and the `KnockLog` type do not change, so the import operation, the tests and the fuzz target need no adjustment.

Tests should pin the results, not the allocations. The most useful case names one column as time, rpm, level and retard with a scale other than 1, and expects only the time to be scaled and the other three to hold the full raw values. A second case should use times with both a fall and a later blank and expect the blanks message. A third should combine a falling clock with an unknown rpm name and expect the falling message, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The knock log reader: the mapping argument, the reader chosen by the text,
-// the time column and the mapped columns found by normalised name.
+// the time column and the mapped columns found by normalised name, then moved
+// out of the parsed log into the knock log.
 #include "engine/models/knock_log.h"
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 
 // Builds a KnockLog in two stages that share one KnockMapping. The mapping JSON is read first, as
 // an object or as a positional array. read_knock_log then parses the text, indexes the channel
-// names once, and resolves the time, rpm and knock lists through that index. Failures travel as
-// Result errors and the first one ends the read, so the order of the checks decides which message
-// the rider sees. The index holds a reference to the parsed log, which therefore has to outlive
-// it.
+// names once, and resolves the time, rpm and knock lists through that index to column positions.
+// All checks run on the untouched log; only then does take_columns move the planned columns out of
+// it. Failures travel as Result errors and the first one ends the read, so the order of the checks
+// decides which message the rider sees. The index holds a reference to the parsed log, which
+// therefore has to outlive it, and it must not be searched once the columns are taken.
 constexpr std::size_t kMappingFields = 8;
 
 // The three lists may be empty but have to be present, and the same goes for time_scale and
@@ -111,6 +113,19 @@
   return out;
 }
 
+// Positions in log.columns.
+using ColumnPositions = std::vector<std::size_t>;
+
+// What one mapping takes from the parsed log. The positions of one list are
+// distinct, but two lists, or a list and time or rpm, may share one.
+struct ColumnPlan {
+  std::optional<std::size_t> time;  // absent: the reader's time column
+  std::optional<std::size_t> rpm;   // absent: no engine speed is mapped
+  ColumnPositions level;
+  ColumnPositions retard;
+  ColumnPositions count;
+};
+
 // The knock log's columns by normalised name, the first of equal names
 // winning: every lookup is one hash, however long the mapping's lists.
 struct ColumnIndex {
@@ -141,12 +156,12 @@
                          {wanted, joined_channels(index.log.channels)}));
 }
 
-// The distinct columns one list names, in the order first named, each copied
-// once; a list longer than the knock log's columns must repeat or miss some,
+// The positions of the distinct columns one list names, in the order first
+// named; a list longer than the knock log's columns must repeat or miss some,
 // and is refused before any lookup.
-Result<KnockColumns> take_knock_columns(const ColumnIndex& index,
-                                        const std::vector<std::string>& names,
-                                        std::string_view list) {
+Result<ColumnPositions> find_knock_columns(const ColumnIndex& index,
+                                           const std::vector<std::string>& names,
+                                           std::string_view list) {
   const LogData& log = index.log;
   if (names.size() > log.columns.size()) {
     return make_error(
@@ -156,41 +171,80 @@
   // Repeats are tracked by column position, not by name, so two spellings that normalise alike
   // count as one column. Names that resolve to columns 2, 0, 2 give columns 2 and 0, in that
   // order.
-  std::vector<bool> taken(log.columns.size(), false);
-  KnockColumns columns;
+  std::vector<bool> named(log.columns.size(), false);
+  ColumnPositions positions;
   for (const std::string& name : names) {
     Result<std::size_t> found = find_knock_column(index, name);
     if (!found) return std::move(found).take_error();
-    if (taken[found.value()]) continue;
-    taken[found.value()] = true;
-    columns.push_back(log.columns[found.value()]);
-  }
-  return columns;
-}
-
-// Step 5: the times in seconds, finite and rising. A clock that wraps, or a
-// scale of 0, would put knock on the wrong WRT rows; equal neighbours pass.
-Result<std::vector<double>> scaled_times(std::vector<double> times, double scale) {
+    const std::size_t position = found.value();
+    if (named[position]) continue;
+    named[position] = true;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Step 5: why the times, once scaled to seconds, are not finite and rising;
+// none when they are. A clock that wraps, or a scale of 0, would put knock on
+// the wrong WRT rows; equal neighbours pass.
+std::optional<Error> check_times(const std::vector<double>& times, double scale) {
   constexpr const char* kMissing = "Knock log time column is missing or has blanks";
   constexpr const char* kFalling =
       "Knock log times must increase; check the time column and its unit";
-  // Two samples are the least that can show a rising clock, and the check also keeps back() and
-  // front() below off an empty vector.
+  // Two samples are the least that can show a rising clock, and the check also keeps front()
+  // below off an empty vector.
   if (times.size() < 2) return make_error(kMissing);
-  for (double& t : times) {
+  const double first = times.front() * scale;
+  double previous = first;
+  bool falls = false;
+  for (const double raw : times) {
     // Scaling comes before the finite test, so the test catches blanks read as NaN as well as
-    // products that overflow to infinity.
-    t *= scale;
+    // products that overflow to infinity. The product is not stored, because rpm or a knock list
+    // may want the same column unscaled.
+    const double t = raw * scale;
     if (!std::isfinite(t)) return make_error(kMissing);
-  }
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    if (times[i] < times[i - 1]) return make_error(kFalling);
+    // A fall is only noted, so that a blank further down still decides the message.
+    if (t < previous) falls = true;
+    previous = t;
   }
   // The loop above accepts equal neighbours, so a column that never moves gets past it. With a
   // scale of 0 every time becomes 0, and this comparison of the ends is what refuses it. Times
   // 1000, 1500, 1500, 2000 with a scale of 0.001 become 1, 1.5, 1.5, 2 and pass.
-  if (!(times.back() > times.front())) return make_error(kFalling);
-  return times;
+  if (falls || !(previous > first)) return make_error(kFalling);
+  return std::nullopt;
+}
+
+// The knock log of a plan whose checks have all passed. Each planned column is
+// moved out of the log for the last place that wants it and copied only for
+// the places before that; the unplanned columns go with the log.
+KnockLog take_columns(LogData log, const ColumnPlan& plan, double time_scale) {
+  // How many places of the plan still wait for each column.
+  std::vector<std::size_t> waiting(log.columns.size(), 0);
+  if (plan.time) ++waiting[*plan.time];
+  if (plan.rpm) ++waiting[*plan.rpm];
+  for (const ColumnPositions* list : {&plan.level, &plan.retard, &plan.count}) {
+    for (const std::size_t position : *list) ++waiting[position];
+  }
+  const auto take = [&](std::size_t position) -> std::vector<double> {
+    if (--waiting[position] > 0) return log.columns[position];
+    return std::move(log.columns[position]);
+  };
+  const auto take_list = [&](const ColumnPositions& positions) {
+    KnockColumns columns;
+    columns.reserve(positions.size());
+    for (const std::size_t position : positions) columns.push_back(take(position));
+    return columns;
+  };
+
+  KnockLog knock;
+  knock.time = plan.time ? take(*plan.time) : std::move(log.time);
+  // Only this vector is scaled: a knock list that names the time column gets the raw values.
+  for (double& t : knock.time) t *= time_scale;
+  if (plan.rpm) knock.rpm = take(*plan.rpm);
+  knock.level = take_list(plan.level);
+  knock.retard = take_list(plan.retard);
+  knock.count = take_list(plan.count);
+  return knock;
 }
 
 }  // namespace
@@ -218,41 +272,40 @@
   }
   const ColumnIndex index = index_columns(log);
 
-  KnockLog knock;
-  std::vector<double> raw_times;
+  ColumnPlan plan;
   if (mapping.time) {
     Result<std::size_t> column = find_knock_column(index, *mapping.time);
     if (!column) return std::move(column).take_error();
-    // The column is copied, not moved, because rpm or a knock list may name the same one again.
-    raw_times = log.columns[column.value()];
-  } else {
-    raw_times = log.time;
+    plan.time = column.value();
   }
   // The scale applies to the reader's own time column too, not only to a mapped one.
-  Result<std::vector<double>> times = scaled_times(std::move(raw_times), mapping.time_scale);
-  if (!times) return std::move(times).take_error();
-  knock.time = std::move(times).value();
+  const std::vector<double>& times = plan.time ? log.columns[*plan.time] : log.time;
+  if (std::optional<Error> error = check_times(times, mapping.time_scale)) {
+    return std::move(*error);
+  }
 
   if (mapping.rpm) {
     Result<std::size_t> column = find_knock_column(index, *mapping.rpm);
     if (!column) return std::move(column).take_error();
-    knock.rpm = log.columns[column.value()];
-  }
-  Result<KnockColumns> level = take_knock_columns(index, mapping.level, "level");
+    plan.rpm = column.value();
+  }
+  Result<ColumnPositions> level = find_knock_columns(index, mapping.level, "level");
   if (!level) return std::move(level).take_error();
-  Result<KnockColumns> retard = take_knock_columns(index, mapping.retard, "retard");
+  Result<ColumnPositions> retard = find_knock_columns(index, mapping.retard, "retard");
   if (!retard) return std::move(retard).take_error();
-  Result<KnockColumns> count = take_knock_columns(index, mapping.count, "count");
+  Result<ColumnPositions> count = find_knock_columns(index, mapping.count, "count");
   if (!count) return std::move(count).take_error();
   // Only the pairing of level columns with a threshold is enforced; a threshold without level
   // columns is let through.
   if (!mapping.level.empty() && !mapping.level_threshold) {
     return make_error("Knock level columns need a level threshold (sensor units)");
   }
-  knock.level = std::move(level).value();
-  knock.retard = std::move(retard).value();
-  knock.count = std::move(count).value();
-  return knock;
+  plan.level = std::move(level).value();
+  plan.retard = std::move(retard).value();
+  plan.count = std::move(count).value();
+  // Nothing can be refused any more, so the log is given away here. index and times still refer
+  // to it and must not be used after this point.
+  return take_columns(std::move(read).value(), plan, mapping.time_scale);
 }
 
 }  // namespace gearloom
